The fake photo library in the photo root tests exports only top.jpg at its listed size. Any other photo comes out as 3 bytes, so no test can open a photo inside a folder, and the only size mismatch covered is a large one.

Let the fake export listed photos at their listed size by default, and let a test choose a different size for a given photo. Cover opening the visible photos at every depth, refusing hidden ones without exporting them, and refusing an export that is empty or one byte off. Also check that cached calls export nothing.

The fake provider decides the size of an export with a single comparison: 30 bytes when the path is top.jpg, and 3 bytes for anything else. That was enough for one successful open and one refused open. It also means the fake breaks the contract of the interface it implements, because a Photos provider is supposed to return a local file of the listed size. For most photos the fake does the opposite, and it does so silently.

The consequence shows when a test tries to open a photo in a folder. Take 2020/Noël/a.jpg, which is listed with 20 bytes. Under the present expression its export has 3 bytes, so open_file answers "file changed on the owner's device" even though the root did nothing wrong. A successful open of a nested photo therefore cannot be tested at all, and a mistake in the path handed to the provider for such a photo could go unnoticed.

I want the default to be the honest behaviour and the mismatch to be something a test asks for. The fake looks the path up in photo_list, the same list it already returns from entries, and uses the size found there. With that rule 2020/Noël/a.jpg exports as 20 bytes and opens, while top.jpg still gets its listed size. A path that is not in the list gets an empty file, which no valid open should ever ask for.

For the mismatch I add a public map from photo path to size, export_sizes, which takes precedence over the list. A single flag such as "export everything wrong" would be smaller, but it could not express a difference of one byte, and it would affect photos the test does not care about. Extending the conditional with more paths would keep the expected sizes hidden inside the fake, away from the checks that depend on them. A public member also matches how last_prefix and exports are already exposed.

The existing check on 2021/b.JPG relies on the old accident of 3 bytes. Once the default is honest, that photo would export at its listed 40 bytes and the expected error would disappear. So the test now sets 3 for that path just before the call. The comment above it, which says the export has 3 bytes against 40 listed, stays true, and the reason for it can now be read in the test itself.

The fake also needs to record which path it was asked to export. Today it keeps only the prefix, and since both provider functions write that field, it says nothing about the photo. With last_export, a test can confirm that the root passes the whole path relative to the share, for example 2020/Noël/a.jpg and not just a.jpg. Because an unlisted path yields an empty file, a wrong path would normally fail the size check too, but comparing the recorded string gives a far clearer failure.

The first new test walks photo_list, so a photo added there later is covered without further work. For a visible photo it compares the returned version with the listed one, then uses fstat on the descriptor to compare the real size and the nanoseconds of the modification time. Comparing nanoseconds directly is sound only while the listed times stay below one second, as they do in this small list. For a hidden name, whether it is the file or a folder above it, the test expects "not found" and an empty last_export. The second half matters because the fake would happily export such a photo if it were asked.

The second new test pins down the size comparison around its boundary for the photo listed with 20 bytes. Sizes 0, 19 and 21 must give "file changed on the owner's device", and 20 must give no error. The present mismatch of 3 against 40 would still be caught by a comparison that only rejects short files, so the 21-byte row is the one that adds real information. The accepted size sits between refused ones, which also shows that an earlier refusal does not affect a later open through the same root.

The cached calls deserve one more check. Their comment says an export is never done from a cache, yet the present assertions only look at the empty results. A root that exported the photo and then dropped it would pass. Saving the exports counter before the two calls and comparing it afterwards tests the claim as written. It has to be a comparison with a saved value, since earlier opens in the same test have already raised the counter.

Nothing outside the tests has to change. The fake keeps its constructor, its counter and its file naming, so repeated exports still go to separate files, also in the size test, which opens the same photo four times. The local_path check looks only at the parent folder of the result, so the new size rule should not disturb it.

@@ -130,8 +130,9 @@
   EXPECT_TRUE(photo_tree(photos, "20", false).empty()) << "a name prefix is not a folder";
 }
 
-// A provider whose answers do not depend on the prefix; it only records the last one, so a test
-// can check what the root passed on.
+// A provider whose answers do not depend on the prefix; it records the last prefix and the last
+// exported path, so a test can check what the root passed on. Exports have their listed size
+// unless the test puts another one into export_sizes.
 class FakePhotos : public Photos {
  public:
   explicit FakePhotos(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -141,14 +142,23 @@
   }
   std::filesystem::path export_file(std::string_view prefix, std::string_view path) override {
     last_prefix = std::string(prefix);
+    last_export = std::string(path);
     // The counter names the file, so a second export of the same photo never overwrites the first.
     auto out = dir_ / std::to_string(exports++);
-    std::uint64_t size = path == "top.jpg" ? 30 : 3;  // only top.jpg exports at its listed size
+    std::uint64_t size = 0;  // kept only for a path that is not in the list
+    for (const auto& e : photo_list()) {
+      if (e.name == path) size = e.version.size;
+    }
+    auto chosen = export_sizes.find(last_export);
+    if (chosen != export_sizes.end()) size = chosen->second;
     lumora::testing::write_file(out, std::string(size, 'p'));
     return out;
   }
   std::string last_prefix;
+  std::string last_export;
   int exports = 0;
+  // Sizes by photo path that replace the listed ones, for exports that do not match the list.
+  std::map<std::string, std::uint64_t> export_sizes;
 
  private:
   std::filesystem::path dir_;
@@ -228,16 +238,62 @@
   EXPECT_EQ(st.st_mtim.tv_nsec, 3);
   // This photo is listed with 40 bytes but its export has 3. The size must match the listing, or
   // the file would be served under a version that does not describe it.
+  fake->export_sizes["2021/b.JPG"] = 3;
   EXPECT_EQ(error_chain([&] { root.open_file("2021/b.JPG"); }),
             "file changed on the owner's device");
   EXPECT_EQ(error_chain([&] { root.open_file("nope.jpg"); }), "not found");
   // The library exports its photos when asked: that is never done from a cache.
+  const int exports_before = fake->exports;
   EXPECT_FALSE(root.open_file_cached("top.jpg"));
   EXPECT_FALSE(root.stat_cached("top.jpg"));
+  EXPECT_EQ(fake->exports, exports_before);
   // The base folder plays no part for a photo root: the result is the exported file, in the
   // provider's own folder.
   EXPECT_EQ(root.local_path("/ignored", "./top.jpg").parent_path(), dir.path());
 }
 
+TEST_F(PhotoRoots, OpensVisiblePhotosAtEveryDepth) {
+  auto root = Root::open("photos:Vacances");
+  for (const auto& photo : photo_list()) {
+    SCOPED_TRACE(photo.name);
+    fake->last_export.clear();
+    if (photo.name.front() == '.' || photo.name.find("/.") != std::string::npos) {
+      // The fake would export a hidden photo, so the refusal has to come before it is asked.
+      EXPECT_EQ(error_chain([&] { root.open_file(photo.name); }), "not found");
+      EXPECT_TRUE(fake->last_export.empty());
+      continue;
+    }
+    auto opened = root.open_file(photo.name);
+    EXPECT_EQ(opened.version, photo.version);
+    EXPECT_EQ(fake->last_export, photo.name);
+    struct stat st {};
+    ASSERT_EQ(::fstat(opened.file.get(), &st), 0);
+    EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), photo.version.size);
+    // The listed times are all below one second.
+    EXPECT_EQ(static_cast<std::uint64_t>(st.st_mtim.tv_nsec), photo.version.mtime_ns);
+  }
+}
+
+TEST_F(PhotoRoots, OpenFileAcceptsOnlyTheListedSize) {
+  struct SizeCase {
+    const char* label;
+    std::uint64_t size;
+    std::string error;
+  };
+  // The photo is listed with 20 bytes.
+  const SizeCase cases[] = {
+      {"empty", 0, "file changed on the owner's device"},
+      {"one byte short", 19, "file changed on the owner's device"},
+      {"as listed", 20, "no error"},
+      {"one byte long", 21, "file changed on the owner's device"},
+  };
+  auto root = Root::open("photos:Vacances");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fake->export_sizes["2020/Noël/a.jpg"] = c.size;
+    EXPECT_EQ(error_chain([&] { root.open_file("2020/Noël/a.jpg"); }), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::fs
